The member list account tests check which toast a failed member list shows, but say little about what the failure costs the account. Only the lost sign-in with a message is checked for signing out. A failed exchange or an ordinary refusal that wrongly ended the session would pass, and so would a refused or unreadable list that emptied the member store. Please cover both: which failures end the sign-in and which keep it, and that stored members survive a list that cannot be used. Taking in the same list again should also store nobody twice.

These tests describe two effects of a member list reply: what the screen says, and what happens to the account. The toast side is thorough, while the account side has one check, that `isload` is no longer "1" after the refusal with code -1 and 账号异常. Every other failure is judged by what the screen shows alone. A mistake that signs the account out on any failure at all would keep every toast correct and go unnoticed.

The HTTP 500 case shows the gap most clearly. It follows directly on the lost sign-in, so the account is already signed out when the list opens again. The present lines expect the toast 网络不给力 and zero rows, and both hold whether or not the failure touches the session. Adding a check of `isload` alone would not work there, because the value is already gone. The account has to be signed in again before the failing reply is set, and then the check that it is still signed in means something.

The refusal table needs the same treatment. For `status(1, "成员列表维护中")` the present check is that exactly one toast appears with those words. With the new line the account must also still be signed in. For `status(-1, "")` the toast is 登录已失效，请重新登录 and the account must be signed out. I considered a third column in the table for the expected session state, but it would repeat what the told text already says: the sign-out and that toast belong together. Comparing the session state with `told != "登录已失效，请重新登录"` pins exactly that pairing and leaves the table as it is.

This comparison needs each refusal to start from a signed-in account, otherwise the code -1 row would pass for free. The loop probably signs in before each reply, since its rows are independent of each other, and I will confirm that. For the same reason I want the failure test to assert at its start that the account is signed in, so that the first sign-out check cannot succeed on an account that never was.

On the store side, the existing test feeds one good reply to `LoginAccount::synchroniseMemberListWithReply` and compares the stored members. The contract of that function also says that it returns false, with nothing changed, when the exchange failed or the reply was refused or unreadable. That promise matters to a user, because a service under maintenance must not cost the family records kept on the phone. It deserves its own test, because the odd list test is about which entries are accepted.

The new test stores M0, M1 and M2 from a good reply first. It then hands over a refusal with code 1 and the body "oops". Each must give false and leave "M0:王明", "M1:李华" and "M2:王小明" in the store. Starting from a filled store is essential, since an empty one could not show a loss. I leave code -1 out of this loop: its effect on the session is the screen test's subject, and mixing the two would blur what a failure means.

The same test ends by taking in the good reply once more. The store keeps one record per account and member number, so the second pass must return true and leave the same three members. This also shows that the refusals in between did not leave the synchronisation unable to accept a good list. The screen is opened first and must show two rows, because the list leaves the account holder M0 out of its rows while the store keeps him. That way the synchronisation runs with a screen in front, as it does in the odd list test.

Three steps now recur: running a reply through the synchronisation, reading the stored members as sorted "number:name" texts, and asking whether `isload` is "1". Copying the first two into a second test would double the longest lines here, so I turn the fixture alias into a small class derived from `familytest::MemberListScreenTest` that holds them as static helpers. The suite keeps its name, so test filters still match. The odd list test uses the helpers too, and its expected members stay untouched.

No product code has to change, because the expectations follow from the documented behaviour of the sign-in facade and the member store. If one of the new checks fails, the likely meaning is that a failure path does more than it promises. The session checks print a reason or the refusal, and the store checks inside the loop print the reply body, so a failure points at the case that broke.

@@ -18,7 +18,25 @@
 using familytest::familyMember;
 using familytest::kThreeMembers;
 using namespace pf::test;
-using FamilyMemberListAccountTest = familytest::MemberListScreenTest;
+
+class FamilyMemberListAccountTest : public familytest::MemberListScreenTest {
+protected:
+    // Whether the account's synchronisation took the reply in.
+    static bool synchronise(const std::string& reply) {
+        return LoginAccount::synchroniseMemberListWithReply(
+            TxtReportNetService::readMemberList(pf::Bytes(reply.begin(), reply.end())), std::string("HY1"),
+            pf::Value(pf::Dict{{"HYBH", "HY1"}}));
+    }
+    // The account's stored members as "number:name", sorted.
+    static std::vector<std::string> storedMembers() {
+        std::vector<std::string> stored;
+        for (const auto& p : PersonManager::sharedManager().allPersonWithPersonHYBH(std::string("HY1")))
+            stored.push_back(p->personId().value_or("") + ":" + p->name().value_or(""));
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+    static bool signedIn() { return pf::UserDefaults::standard().stringForKey("isload") == "1"; }
+};
 
 // What the server lists reaches the screen and the member store alike: a second entry with a
 // number already listed is left out (the first counts), entries the XML cannot carry are
@@ -34,33 +52,53 @@
     EXPECT_EQ(visibleCellTexts(*list->tableView()), (std::vector<std::string>{"李华", "王小明", "明小张"}));
 
     const std::string reply = soapReply("GetMemberList", status(0) + "<MemberList>" + entries + "</MemberList>");
-    ASSERT_TRUE(LoginAccount::synchroniseMemberListWithReply(
-        TxtReportNetService::readMemberList(pf::Bytes(reply.begin(), reply.end())), std::string("HY1"),
-        pf::Value(pf::Dict{{"HYBH", "HY1"}})));
-    std::vector<std::string> stored;
-    for (const auto& p : PersonManager::sharedManager().allPersonWithPersonHYBH(std::string("HY1")))
-        stored.push_back(p->personId().value_or("") + ":" + p->name().value_or(""));
-    std::sort(stored.begin(), stored.end());
+    ASSERT_TRUE(synchronise(reply));
+    const std::vector<std::string> stored = storedMembers();
     EXPECT_EQ(stored, (std::vector<std::string>{"M0:王明", "M1:李华", "M2:王小明", "M5:明小张"}));
 }
 
+// A list that was refused or cannot be read costs the account none of its stored members,
+// and the same list taken in again stores nobody twice.
+TEST_F(FamilyMemberListAccountTest, StoredMembersOutliveAListThatCannotBeUsed) {
+    answerMembers(kThreeMembers);
+    openList();
+    ASSERT_TRUE(rowsAre(2));
+    const std::string reply = soapReply("GetMemberList", status(0) + "<MemberList>" + kThreeMembers + "</MemberList>");
+    const std::vector<std::string> members{"M0:王明", "M1:李华", "M2:王小明"};
+    ASSERT_TRUE(synchronise(reply));
+    ASSERT_EQ(storedMembers(), members);
+
+    const std::string unusable[] = {soapReply("GetMemberList", status(1, "成员列表维护中")), "oops"};
+    for (const auto& body : unusable) {
+        EXPECT_FALSE(synchronise(body)) << body;
+        EXPECT_EQ(storedMembers(), members) << body;
+    }
+    EXPECT_TRUE(synchronise(reply));
+    EXPECT_EQ(storedMembers(), members);
+}
+
 TEST_F(FamilyMemberListAccountTest, FailuresShowTheirToast) {
+    ASSERT_TRUE(signedIn()) << "only a signed-in account can be signed out";
     answer("YHJK_BGLR.asmx", "GetMemberList", soapReply("GetMemberList", status(-1, "账号异常")));
     openList();
     ASSERT_TRUE(waitFor([] { return !toastTexts().empty(); }));
     // Words that do not say the sign-in ended give way to the words that do.
     EXPECT_EQ(toastTexts().back(), "登录已失效，请重新登录");
-    EXPECT_FALSE(pf::UserDefaults::standard().stringForKey("isload") == "1") << "the lost sign-in signs out";
+    EXPECT_FALSE(signedIn()) << "the lost sign-in signs out";
 
+    // A failed exchange says nothing about the sign-in, so it must not end it.
+    signIn(pf::Dict{{"HYBH", "HY1"}, {"XM", "王明"}});
     server.answerSoap("/InterFace/WebService/YHJK_BGLR.asmx", std::string(familytest::kNamespace) + "GetMemberList",
                       "oops", 500);
     openList();
     ASSERT_TRUE(waitFor([] { return toastTexts().size() == 2; }));
     EXPECT_EQ(toastTexts().back(), "网络不给力");
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(signedIn()) << "a failed exchange keeps the sign-in";
 
     // A lost sign-in that says nothing is told as the end of the session; an ordinary
-    // refusal with its words, or the network failure without any.
+    // refusal with its words, or the network failure without any. Only the lost sign-in
+    // signs the account out.
     const std::pair<std::string, std::string> refusals[] = {
         {status(-1, ""), "登录已失效，请重新登录"},
         {status(1, "成员列表维护中"), "成员列表维护中"},
@@ -76,6 +114,7 @@
         const auto toasts = toastTexts();
         EXPECT_EQ(std::vector<std::string>(toasts.begin() + std::ptrdiff_t(before), toasts.end()),
                   std::vector<std::string>{told});
+        EXPECT_EQ(signedIn(), told != "登录已失效，请重新登录") << inner;
     }
 }
 
